The volume read benchmark starts no other process, so it only shows what a read costs when nobody competes for the process-shared lock. In a login session several programs read the same host at once, and that cost is unknown.

Please measure the volume read while one, two and four other processes read the same volume without pause, in a session separate from the user's own. Those processes must not outlive the benchmark. Also, when the other process a benchmark needs does not come up, that benchmark should report an error instead of waiting forever, which the round trip does today.

The header comment says this program measures what a property read costs now that devices live in shared memory behind a process-shared lock. `BM_VolumeRead` adds a handset and reads one volume in a loop, but it starts no second process. What it reports is therefore the price of an uncontended lock plus the lookup. The point of a process-shared lock is that other processes take it too, and nothing here puts a number on that case.

The only benchmark that starts another process is the round trip, and its echo process mostly sleeps until a notice arrives. It tells how fast a change travels, not how reads behave when they collide. I need a second kind of helper process, one that keeps reading, and a benchmark that reads beside a chosen number of them.

The first choice is what the helpers do. They could rename devices, since a write surely needs the lock. However, every rename is also announced to listeners in each process of the session, so a tight loop of renames would mix the cost of notices into the figure and could pile them up. Readers give a cleaner measurement, and they match what several programs do when they look at the same host. I make them read exactly the property that the benchmark reads, so I move the address out of `BM_VolumeRead` into a shared constant, `kOutputVolume`. Its selector, scope and element stay the same, so the existing benchmark measures the same read as before.

Threads in one process would be less code, but they would answer another question. They would share one backend object and whatever it keeps for itself, while the session's programs each have their own. The program already knows how to start itself again with a role argument, so `busy` beside `echo` is the natural extension.

Starting a helper is written inline in the round trip today: `readlink` on `/proc/self/exe`, an `argv`, `posix_spawn`, and at the end `kill` and `waitpid`. With several helpers I want this in one place, tied to a scope, so I introduce `PeerProcess`. It starts the role in its constructor, and its destructor ends and reaps the process. It cannot be copied, because two owners would signal the same pid. A `std::deque` can hold such objects through `emplace_back`, without moving them.

How a helper ends needs care. The echo process is killed with `SIGKILL`, which is reasonable for a process that is nearly always waiting. A busy reader, by contrast, is very likely inside a read at any given moment. If it died while holding the shared lock, the measuring process might be left waiting for that lock, depending on how the lock treats a dead owner, and I do not want to depend on that. So `PeerProcess` sends `SIGTERM`, and `busy` installs a handler that only sets an atomic flag. The reader finishes its current batch of 1000 reads, sees the flag and returns normally. The echo role installs no handler, so `SIGTERM` terminates it by default, as `SIGKILL` does now.

There is one more way for a busy reader to linger: the benchmark itself may be killed, and then no destructor runs. An orphaned echo process would sleep, but an orphaned reader would occupy a core indefinitely. The loop therefore also compares `getppid()` with the parent noted at the start. Checking once per 1000 reads keeps that system call from diluting the contention that the helper is there to create.

The measurement must not begin before the helpers are about to read. I could count name notices, but notices from helpers that start close together might be merged, so a count is weak evidence. Instead each helper renames the device whose uid is `ready` to `busy` followed by its own pid, directly before its loop. The benchmark starts helpers one at a time and polls `deviceByName` for that name. If the child has pid 4711, it waits for "busy 4711", which no other helper can produce. The uid does not change, so the next helper still finds the device through `deviceByUID("ready")`.

Waiting for a peer also needs an end. In the present round trip the result of `posix_spawn` is ignored. Suppose the spawn fails and `child` keeps its value of -1. The loop then sends "ping 0", "ping 1", "ping 2" and so on, waits 20 milliseconds after each, and never stops, because no count above 0 ever arrives. The same happens if the child starts but exits before it listens.

With `waitUntil`, a pid of -1 makes the wait return false at once, and the benchmark reports "the echo process does not answer" through `SkipWithError`. A child that starts but never answers leads to the same message after ten seconds. When the echo process does come up, the sequence is the one of today: rename `ping`, wait up to 20 milliseconds, and repeat until the first answer. After that, the 200 millisecond pause still absorbs late answers. The new benchmark uses the same method with a one millisecond sleep between looks at the name.

Session isolation matters more now. The round trip sets `KAVRO_SESSION` to a name containing its pid before it installs the host, and its child inherits that environment. The new benchmark needs the same, or its readers would load the host of the user's real session. I put that `setenv` call into `usePrivateSession` and call it in both places. The variable remains set afterwards, so I register the new benchmark after the two existing read benchmarks, which keeps those two running in the session they use today when the benchmarks run in registration order.

For the result I use real time, as the round trip does. A reader that blocks on a contended lock consumes little CPU, so CPU time would hide exactly the waiting I want to see. The arguments are 1, 2 and 4 busy processes, and `BM_VolumeRead` serves as the figure for none. On a machine with few cores the run with four also includes scheduling delays, so its number should be read with the core count in mind.

Destruction order is worth checking. In the round trip the peer is declared after `host` and `notices`, so it is ended before the listener is removed and the host reference is dropped, which matches the explicit `kill` and `waitpid` at the end of the function now. In the new benchmark the deque is declared after the host for the same reason. An early return after `SkipWithError` takes the same path, so helpers that did start are ended there too.

There is no unit test for a benchmark program, so the check is to run it. The volume read beside busy processes should give three results, and no process with the `busy` argument should remain afterwards. The round trip should still complete as before. Making the spawn fail should produce the error for both benchmarks that need a peer, and the program should go on to its end.

@@ -1,10 +1,12 @@
 // The simulated host shared by the login session: what a property read costs now that devices
-// live in shared memory behind a process-shared lock, and how long a change one process makes
+// live in shared memory behind a process-shared lock (alone, and beside other processes that
+// read the same host without pause), and how long a change one process makes
 // takes to reach another process's listener (a round trip: this process renames one device, an
 // echo process hears it and renames another, this process hears that).
 //
 //   session_host_bench            the benchmarks
 //   session_host_bench echo       the echo process (started by the round-trip benchmark)
+//   session_host_bench busy       a busy reader (started by the benchmark of reads beside others)
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <spawn.h>
@@ -12,9 +14,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -36,6 +40,41 @@
   d.outputStreams = {2};
   return d;
 }
+
+// The property whose reads are measured, and which the busy processes read meanwhile.
+constexpr AudioObjectPropertyAddress kOutputVolume{kAudioDevicePropertyVolumeScalar, kAudioObjectPropertyScopeOutput, 1};
+
+// Makes the hosts installed from here on those of a session of this process and its peers alone.
+void usePrivateSession() {
+  setenv("KAVRO_SESSION", ("session-host-bench-" + std::to_string(getpid())).c_str(), 1);
+}
+
+// Another process of the session: this program started in the given role, ended with the object.
+struct PeerProcess {
+  pid_t pid = -1;  // -1 when it could not be started
+  explicit PeerProcess(const char* role) {
+    std::string self(256, '\0');
+    self.resize(size_t(readlink("/proc/self/exe", self.data(), self.size())));
+    char* argv[] = {self.data(), const_cast<char*>(role), nullptr};
+    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ) != 0) pid = -1;
+  }
+  PeerProcess(const PeerProcess&) = delete;
+  PeerProcess& operator=(const PeerProcess&) = delete;
+  ~PeerProcess() {
+    if (pid <= 0) return;
+    kill(pid, SIGTERM);  // not SIGKILL: a busy reader may hold the session's lock
+    waitpid(pid, nullptr, 0);
+  }
+  // Asks `ready` (which waits a little itself) until it says true; false when the process was not
+  // started or ten seconds passed.
+  template <class Ready>
+  bool waitUntil(Ready ready) const {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (pid > 0 && std::chrono::steady_clock::now() < limit)
+      if (ready()) return true;
+    return false;
+  }
+};
 
 // Counts the name notices of one device and wakes a waiter.
 struct NameNotices {
@@ -69,6 +108,22 @@
   }
 };
 
+std::atomic<bool> ended{false};
+
+// Reads the handset's volume without pause until told to end (or left behind by its parent).
+// Names the device "ready" after itself just before it starts reading.
+int busy() {
+  signal(SIGTERM, [](int) { ended = true; });
+  const pid_t parent = getppid();
+  auto host = sim::SimAudioHost::install();
+  const AudioDeviceID handset = *host->deviceByUID("handset"), ready = *host->deviceByUID("ready");
+  host->renameDevice(ready, "busy " + std::to_string(getpid()));
+  float value = 0;
+  while (!ended && getppid() == parent)
+    for (int n = 0; n < 1000; ++n) benchmark::DoNotOptimize(AudioObjectGetPropertyData(handset, kOutputVolume, value));
+  return 0;
+}
+
 int echo() {
   auto host = sim::SimAudioHost::install();
   const AudioDeviceID ping = *host->deviceByUID("ping"), pong = *host->deviceByUID("pong");
@@ -83,9 +138,8 @@
 void BM_VolumeRead(benchmark::State& state) {
   auto host = sim::SimAudioHost::install(sim::HostDescription::builtInDefault());
   const AudioDeviceID id = host->addDevice(device("handset"));
-  const AudioObjectPropertyAddress volume{kAudioDevicePropertyVolumeScalar, kAudioObjectPropertyScopeOutput, 1};
   float value = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(AudioObjectGetPropertyData(id, volume, value));
+  for (auto _ : state) benchmark::DoNotOptimize(AudioObjectGetPropertyData(id, kOutputVolume, value));
 }
 BENCHMARK(BM_VolumeRead);
 
@@ -97,21 +151,41 @@
 }
 BENCHMARK(BM_DeviceListRead);
 
+// The argument is the number of other processes reading the same volume meanwhile.
+void BM_VolumeReadBesideBusyProcesses(benchmark::State& state) {
+  usePrivateSession();
+  auto host = sim::SimAudioHost::install(sim::HostDescription::builtInDefault());
+  const AudioDeviceID id = host->addDevice(device("handset"));
+  host->addDevice(device("ready"));
+  std::deque<PeerProcess> peers;
+  while (int64_t(peers.size()) < state.range(0)) {
+    const PeerProcess& peer = peers.emplace_back("busy");
+    const bool reading = peer.waitUntil([&] {
+      if (host->deviceByName("busy " + std::to_string(peer.pid))) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      return false;
+    });
+    if (!reading) return state.SkipWithError("a busy process did not start");
+  }
+  float value = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(AudioObjectGetPropertyData(id, kOutputVolume, value));
+}
+BENCHMARK(BM_VolumeReadBesideBusyProcesses)->Arg(1)->Arg(2)->Arg(4)->UseRealTime();
+
 void BM_ChangeRoundTripBetweenProcesses(benchmark::State& state) {
-  setenv("KAVRO_SESSION", ("session-host-bench-" + std::to_string(getpid())).c_str(), 1);
+  usePrivateSession();
   auto host = sim::SimAudioHost::install(sim::HostDescription::builtInDefault());
   const AudioDeviceID ping = host->addDevice(device("ping")), pong = host->addDevice(device("pong"));
   NameNotices notices;
   notices.listen(pong);
-  std::string self(256, '\0');
-  self.resize(size_t(readlink("/proc/self/exe", self.data(), self.size())));
-  char* argv[] = {self.data(), const_cast<char*>("echo"), nullptr};
-  pid_t child = -1;
-  posix_spawn(&child, argv[0], nullptr, nullptr, argv, environ);
+  const PeerProcess peer("echo");
   // The echo process is ready once it answers a rename (those before it listened go unanswered).
   uint64_t n = 0;
-  do host->renameDevice(ping, "ping " + std::to_string(n++));
-  while (!notices.waitBeyondFor(0, std::chrono::milliseconds(20)));
+  const bool answered = peer.waitUntil([&] {
+    host->renameDevice(ping, "ping " + std::to_string(n++));
+    return notices.waitBeyondFor(0, std::chrono::milliseconds(20));
+  });
+  if (!answered) return state.SkipWithError("the echo process does not answer");
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the answers to the earlier renames
   {
     std::lock_guard<std::mutex> guard(notices.lock);
@@ -121,8 +195,6 @@
     host->renameDevice(ping, "ping " + std::to_string(n));
     notices.waitBeyond(n++);
   }
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
 }
 BENCHMARK(BM_ChangeRoundTripBetweenProcesses)->UseRealTime();
 
@@ -130,6 +202,7 @@
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::strcmp(argv[1], "echo") == 0) return echo();
+  if (argc > 1 && std::strcmp(argv[1], "busy") == 0) return busy();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
